When the thread that moves a child's input and output cannot be started, the `BackgroundChild` constructor throws even though the child is already running. Nobody then stops or reaps that child, and this process's ends of its pipes stay open. On a machine short of threads, one failing test can leave stray programs behind that disturb the tests after it.

Treat this like a program that cannot be started. The constructor should return normally with `Started()` false and the reason recorded, the child should be ended and reaped, and the pipes should be closed.

The constructor starts two things in sequence: first the child, then the thread that runs `Pump`. The comment above it promises that a child that cannot be started is not an exception, that `startError_` holds the reason and that the pipes are closed. The pipe failure and the spawn failure both keep that promise. The last statement, which assigns a new `std::thread` to `pump_`, does not: `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around that statement catches it.

The timing makes this worse than an ordinary exception. By then `pid_` names a live process, but C++ does not run the destructor of an object whose constructor throws, so the destructor's kill and wait are skipped. The local `Pipe` variables do not help either, because `Pipe` has no destructor and leaves the closing to whoever holds the ends. The caller gets an exception and no object through which it could stop the child.

Take a command whose program is `cat`, with empty input, and assume the thread start fails with `EAGAIN`. Under the present lines the exception leaves the constructor and `cat` keeps running. It waits for the end of an input that does not come, because this process still holds `in.write`. That descriptor, `out.read`, `err.read` and both ends of `wake` stay open, which makes five leaked descriptors. Under the new lines `cat` is killed with `SIGKILL` and reaped, those five descriptors are closed, and `startError_` reads "cannot start the output reader for cat: " followed by the text of the exception. The constructor then returns, and `Started()` gives false because `pid_` is -1.

I handle the failure where the thread is started. Starting the thread before the spawn would avoid having a child to clean up, but then a failed spawn would have to stop and join a running thread, and `Pump` would share state with a constructor that is still filling it in. Cleaning up and rethrowing would fix the leak, yet callers would still face two kinds of start failure. The header says that a result's `err` carries a line when the child could not be started, so recording the reason in `startError_` fits what callers already expect. `Wait` probably takes that line from there.

With this case there are three failures that must leave the object in the same condition, so I put the common part into a local lambda, `giveUp`. It stores the reason, sets `pid_` to -1 and closes all four pipes. Closing is safe even when some ends are already closed, because -1 stands for no end. For the pipe failure, the message is built from `errno` as the argument, before the lambda closes anything. The two existing messages keep their wording.

The thread failure needs more than `giveUp`, because the child has really run. I first call `Reap(false)`, so that a child that has already gone is not signalled by number, and only then `kill` and `Reap(true)`. I avoid the public `Kill()` because it throws when the signal cannot be sent, and that would bring the same leak back. Reaping fills in `reaped_` and `status_`, so I reset both, and I clear `pendingInput_` as well. `wake_` must also go back to -1. Otherwise a later `WriteInput` would write to a closed descriptor number, and the destructor would close numbers that may belong to another file by then.

I catch `std::exception` rather than only `std::system_error`, because creating the thread also allocates memory, and a `std::bad_alloc` there would strand the child in the same way. One limit remains: the child may have run for a moment before it is killed, so anything it did in that time stands. "Not started" here means that the object has no child, not that the program never executed.

A test should pin down that the constructor does not throw, that `Started()` and `Running()` are both false, that the number of open descriptors is the same as before, and that no child is left to wait for. Forcing the failure is the awkward part. A process limit can refuse the spawn as well as the thread, so such a test would have to check which of the two messages it received. The pipe and spawn failures deserve a check too, since they now go through `giveUp`; a program path that does not exist covers the spawn failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -139,9 +140,17 @@
 }  // namespace
 
 // A child that cannot be started is not an exception: startError_ holds the reason, the pipes are
-// closed and no thread runs.
+// closed and no thread runs. The same holds when the child starts but its pump thread does not:
+// the child is killed and reaped before the constructor returns.
 BackgroundChild::BackgroundChild(const Command& command) : program_(command.program) {
     Pipe in, out, err, wake;
+    // Leaves an object without a child. pid_ is set because its value after a failed spawn is
+    // unspecified, and Started() relies on it.
+    const auto giveUp = [&](const std::string& reason) {
+        startError_ = reason;
+        pid_ = -1;
+        in.Close(), out.Close(), err.Close(), wake.Close();
+    };
     // Only this side's ends are non-blocking: the child's are other open files.
     const auto nonBlocking = [](int fd) {
         const int flags = fcntl(fd, F_GETFL);
@@ -151,8 +160,7 @@
     // not hang when it is full.
     if (!in.Open() || !out.Open() || !err.Open() || !wake.Open(O_NONBLOCK) ||
         !nonBlocking(in.write) || !nonBlocking(out.read) || !nonBlocking(err.read)) {
-        startError_ = "cannot make a pipe: " + ErrorText(errno);
-        in.Close(), out.Close(), err.Close(), wake.Close();
+        giveUp("cannot make a pipe: " + ErrorText(errno));
         return;
     }
     std::vector<std::string> arguments = {command.program};
@@ -182,19 +190,34 @@
     CloseFd(in.read);
     CloseFd(out.write);
     CloseFd(err.write);
-    // The spawn functions return the error number, so errno is not used. pid_ is set because its
-    // value after a failed spawn is unspecified, and Started() relies on it.
+    // The spawn functions return the error number, so errno is not used.
     if (failed) {
-        pid_ = -1;
-        startError_ = "cannot start " + command.program + ": " + ErrorText(failed);
-        in.Close(), out.Close(), err.Close(), wake.Close();
+        giveUp("cannot start " + command.program + ": " + ErrorText(failed));
         return;
     }
     // All that Pump reads is set before the thread starts, so no lock is needed yet.
     wake_[0] = wake.read;
     wake_[1] = wake.write;
     pendingInput_ = command.input;
-    pump_ = std::thread(&BackgroundChild::Pump, this, out.read, err.read, in.write);
+    try {
+        pump_ = std::thread(&BackgroundChild::Pump, this, out.read, err.read, in.write);
+    } catch (const std::exception& error) {
+        // The destructor does not run for an object whose constructor throws, so the child would
+        // be left running. It is ended here instead, and the object is left as after a failed
+        // spawn.
+        if (!Reap(false)) {
+            if (kill(pid_, SIGKILL) != 0)
+                std::fprintf(stderr, "child_process: cannot kill %d: %s\n", pid_,
+                             ErrorText(errno).c_str());
+            Reap(true);
+        }
+        reaped_ = false;
+        status_.reset();
+        pendingInput_.clear();
+        // giveUp closes the wake pipe; its numbers must not be used or closed again later.
+        wake_[0] = wake_[1] = -1;
+        giveUp("cannot start the output reader for " + command.program + ": " + error.what());
+    }
 }
 
 BackgroundChild::~BackgroundChild() {
